The console tests compare what reaches standard output, but they run with ConsoleStream pointing at standard output. A reporter or printer that wrote to stdout directly and ignored ConsoleStream would therefore go unnoticed. Please cover this: when ConsoleStream points at some other stream, the three reporters, ConsolePrint and ConsolePrintArgs should write their text there, and standard output should receive none of it. The fixture should also put the shared process state back after each test, not just before it, so that a changed ConsoleStream cannot leak into whatever runs next in the same process.

ConsoleStream is the variable that decides where diagnostic text goes, and InitializeConsole points it at standard output. The opening comment of this test file lists what is checked: the framing, the 511-character cut, the missing limit of ConsolePrint, and the order relative to plain standard-output writes. Nothing in that list says that the text goes through ConsoleStream. The reset in SetUp leaves the console initialised, so ConsoleStream and stdout are the same stream when a test body starts.

That makes one kind of mistake invisible. Suppose ReportInfo called printf instead of writing to ConsoleStream. With the stream at its default, ReportInfo("%s %d", "FACP", 7) would still put "ACPI: FACP 7\n" on standard output, and a capture could not tell the two versions apart. Only a test in which ConsoleStream and stdout differ can separate them. With ConsoleStream on a temporary file, the correct ReportInfo leaves the capture empty and the file holds "ACPI: FACP 7\n", while the printf version gives the reverse.

The fixture needs attention first. Its comment says that tests change ConsoleStream, yet it only defines SetUp, so the state is reset before each test and not after. Within this fixture the next SetUp repairs the stream, but the last test leaves its value behind for whatever follows in the process. ResetProcessState is documented as something every fixture calls before and after each test, so a TearDown that calls it matches the convention. It matters more now, because a leftover pointer to a closed file is worse than a leftover null.

For the second stream I use tmpfile from the standard library, since cstdio is already included. I could use open_memstream, but that is POSIX only and needs a buffer that must be freed separately. A ScratchDir with a named file would also work, but it brings in a path and a directory that these tests have no use for. The fixture owns the FILE*, so it can control the order at the end: it resets the state first, and closes the file once ConsoleStream no longer points at it. If the test body closed the file itself, ConsoleStream would dangle until TearDown.

Opening the temporary file can fail, for example when the temporary directory is not writable. The redirecting helper therefore asserts that the pointer is not null before it assigns ConsoleStream. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. In that case redirected_ stays null and TearDown skips fclose. Reading back starts with rewind, which writes out pending output before it moves to the start, so no separate fflush is needed.

One test covers the reporters. It redirects the console, starts a capture, and calls ReportError, ReportInfo and ReportFirmwareWarning once each. It expects both captured streams to be empty and the file to hold the three complete lines in call order. Comparing the whole text matters because a reporter emits a prefix, a message and, for two of them, a suffix. If only one of those pieces went to stdout, the file would lack it and the capture would contain it, so both checks would fail.

The other test covers ConsolePrint and ConsolePrintArgs, the latter through the existing PrintArgs wrapper, so it belongs after that wrapper. Between the two calls it writes "table" to stdout with fputs. The capture must then be exactly "table" and the file exactly "1|two". This shows that ordinary output still reaches standard output while the console is redirected, so the empty capture in the reporter test cannot be explained by a capture that catches nothing.

I leave out a check that InitializeConsole replaces a stream that is already set. Its description suggests that it does, but the purpose here is where the text goes, and that question can be settled without it. The opening comment gains the new property, and the fixture comment now says that the reset happens before and after each test.

@@ -1,7 +1,8 @@
 /*
  * Tests the console reporters against captured output. They check the exact framing, the
  * 511-character cut of messages formatted through ConsolePrintArgs, that ConsolePrint has no
- * limit, and that reports keep program order with plain standard-output writes.
+ * limit, that reports keep program order with plain standard-output writes, and that console text
+ * goes to the stream ConsoleStream points at.
  */
 #include "halvorn/common/console.h"
 
@@ -18,8 +19,30 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
-  // Tests here change ConsoleStream, so shared process state is reset before each one.
+  // Tests here change ConsoleStream, so shared process state is reset before and after each one.
   void SetUp() override { testing::ResetProcessState(); }
+  void TearDown() override {
+    testing::ResetProcessState();
+    // Closed after the reset, when ConsoleStream no longer points at it.
+    if (redirected_ != nullptr) fclose(redirected_);
+  }
+
+  // Points ConsoleStream at a temporary file until the end of the test.
+  void RedirectConsole() {
+    redirected_ = tmpfile();
+    ASSERT_NE(redirected_, nullptr);
+    ConsoleStream = redirected_;
+  }
+
+  // What the temporary file holds; rewind also writes out what is still buffered.
+  std::string RedirectedText() {
+    std::string text;
+    rewind(redirected_);
+    for (int c; (c = fgetc(redirected_)) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+
+  FILE* redirected_ = nullptr;
 };
 
 TEST_F(ConsoleTest, InitializeConsolePointsAtStandardOutput) {
@@ -46,6 +69,22 @@
             "ACPI: FACP 7\n"
             "ACPI Error:  (20211217/utmath-0)\n");
   EXPECT_EQ(output.err, "");
+}
+
+// With ConsoleStream elsewhere, no part of a report may reach the standard streams.
+TEST_F(ConsoleTest, ReportersWriteToConsoleStream) {
+  ASSERT_NO_FATAL_FAILURE(RedirectConsole());
+  testing::OutputCapture capture;
+  ReportError("utmath", 673, "error");
+  ReportInfo("%s %d", "FACP", 7);
+  ReportFirmwareWarning("tbprint", 338, "warning");
+  auto output = capture.Finish();
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(RedirectedText(),
+            "ACPI Error: error (20211217/utmath-673)\n"
+            "ACPI: FACP 7\n"
+            "Firmware Warning (ACPI): warning (20211217/tbprint-338)\n");
 }
 
 // Only the caller's message is cut to 511 characters; prefix and suffix stay whole.
@@ -109,6 +148,17 @@
   EXPECT_EQ(capture.Finish().out, std::string(511, 'q') + "42-end");
 }
 
+// Plain standard-output writes are still captured while the console text goes to the file.
+TEST_F(ConsoleTest, PrintersWriteToConsoleStream) {
+  ASSERT_NO_FATAL_FAILURE(RedirectConsole());
+  testing::OutputCapture capture;
+  ConsolePrint("%d|", 1);
+  fputs("table", stdout);
+  PrintArgs("%s", "two");
+  EXPECT_EQ(capture.Finish().out, "table");
+  EXPECT_EQ(RedirectedText(), "1|two");
+}
+
 // Reports share standard output's stream with the table output, so both keep program order;
 // the table pieces carry no newline, so a separate stream would flush out of order.
 TEST_F(ConsoleTest, ReportsInterleaveWithStandardOutputInOrder) {
